Several of the request parser tests look at too little of the result. The split test feeds single bytes only, so no piece ever spans two lines or two requests, although its comment claims to cover every split point. It also dereferences a header lookup without checking it, so a missing header would crash the test instead of failing it. The tests that parse a request after a malformed, oversized or blank beginning barely check whether anything was carried over. Tighten these tests so that state leaking between pieces or requests makes them fail. The parser's behaviour must stay as it is.

RequestParser is an incremental parser, so its main risk lies in the state it keeps. It holds unread bytes, a position within them, a parsing state, a marker for a line being discarded and the request under construction. Each of these survives from one call of Feed to the next, and some could survive from one request to the next. The tests should therefore be strict about what is left over, and in several places they are not.

The clearest case is RequestsSplitAtEveryByteComeOutWhole. Its comment says that feeding one byte at a time tries every split point. Every position is indeed a boundary, but all positions are boundaries at once, and that is only one way of cutting the text. A piece never holds the end of one line together with the beginning of the next, and it never holds a finished request followed by part of another.

That missing situation matters because it is what a socket normally delivers. With single bytes, ParseAll runs after each byte, so when a request completes there is nothing behind its terminator. A parser that lost or misplaced the bytes following a terminator within the same piece would still produce the two expected requests here. The test name promises more than the loop delivers.

The same test has a fault of its own. For the first request it asserts that Find does not return nullptr before it dereferences the result. For the second request it writes *got[1].Find("SessionId") with no such guard. Find is documented to return nullptr when the header is absent, so a parser fault that loses this header would dereference a null pointer. That is undefined behaviour and most likely ends the test program, which hides the results of the tests after it.

I want to keep the text and vary the size of the pieces, from 1 byte up to text.size(). Size 1 is exactly today's feeding, so that coverage is kept. The largest size hands over the whole text in one call. Since the first cut falls directly after the first piece, each position inside the text is the first cut in one of the runs, which makes the claim in the comment true in a useful sense.

A concrete size shows the difference. The first request in the text takes 32 bytes: 12 for the command line, 17 for the header line and 3 for the terminator. The whole text is 97 bytes long. Today the loop makes 97 calls of one byte each, and the first request completes with nothing behind it. With a piece size of 40, the first piece holds that request plus "MESSAGE" and its carriage return, and the line feed opens the second piece. The pieces are 40, 40 and 17 bytes long, and the result must still be the same two requests with the body lines ".dotted", "plain" and an empty one.

An alternative would be to cut the text into exactly two pieces at each position. That also covers a finished request followed by a fragment, but it loses the runs with many short pieces unless the single-byte loop stays beside it. Varying the piece size covers both with one loop. Random cuts would be another option, but a failure would then depend on a seed, and with 97 short runs there is no need to sample. Each run needs a fresh parser, otherwise a fault in one size could spoil the next.

Because the same checks now run many times, a failure has to say which size caused it. SCOPED_TRACE with the size in its message does that without touching the individual checks. An ASSERT_EQ on the number of requests ends the whole test at the first bad size, which I find acceptable: indexing into a short vector would be worse, and one failing size is enough to start from.

Inside the loop I also count the headers, one for the first request and two for the second. Looking a header up by name shows that it is present, but not that the list is free of entries from the request before. If SearchEmail stayed in the list when MESSAGE was parsed, today's lookups would still succeed, whereas a count of two would not. The first request must also have no body and no malformed flag, since only the second one is checked for that flag now.

The other tests have the same weakness at the point where one request ends and the next begins. In the endless-line test, requests[0] must be tooLarge, but for requests[1] only the command is compared. A parser that never cleared tooLarge would return VERSION with the flag still set and pass. In the test with blank lines, the first request is checked only for its command, so a malformed flag caused by the skipped lines would go unnoticed.

Three tests contain a VERSION request that should consist of its command line and nothing more. I prefer one small helper for that statement, which compares the command and requires empty headers, an empty body and both flags clear. Repeating five checks in three places would invite the kind of gap I am closing here. Each test calls the helper once, so the test name is enough to locate a failure even though the reported line lies inside the helper.

For the oversized request, the comment on tooLarge in the Request struct says that headers and body were dropped, but the test confirms only the empty body. I require the header list to be empty too. In the malformed case, the second request must have the command KA and exactly one header with the value "5", so that nothing from the bad line can hide in it. These expectations follow from the declared meaning of the fields, and I take care not to go beyond that. The lone terminator, for example, only has to differ from "VERSION" in its command, because its exact command text is not documented.

At the end of these tests I also ask InRequest. It is true when the parsing state is anything other than Command or when bytes are still buffered, so a false result shows that the parser is back at its starting point. Buffered alone, which the split test already checks, would miss a parser that has consumed every byte but still believes it is among the headers. I keep the Buffered check there and put InRequest beside it.

Nothing outside the tests has to change, and I expect the parser to satisfy all of this as it stands, because these checks state what its header already promises. No present check is lost: the command comparison for VERSION and the tooLarge check move into the helper with the same expected values. Since the file uses std::move, std::string_view and now std::to_string directly, I also include the standard headers for them instead of relying on the project headers to bring them in.

@@ -3,6 +3,12 @@
 #include "devserver/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zep::devserver {
 namespace {
@@ -17,33 +23,54 @@
     return out;
 }
 
+// Expects a request that consists of its command line alone: no header, body line or flag may
+// have stayed behind from the input before it.
+void ExpectOnlyCommand(const Request& request, const std::string& command)
+{
+    EXPECT_EQ(request.command, command);
+    EXPECT_TRUE(request.headers.empty());
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_FALSE(request.malformed);
+    EXPECT_FALSE(request.tooLarge);
+}
+
 TEST(RequestParser, RequestsSplitAtEveryByteComeOutWhole)
 {
     const std::string text = "LIST USERS\r\nSearchEmail: an\r\n.\r\n"
                              "MESSAGE\r\nMessageType: im\r\nSessionId: s1\r\n\r\n"
                              "..dotted\r\nplain\r\n\r\n.\r\n";
-    RequestParser parser(1 << 20);
-    std::vector<Request> got;
-    // Feeding one byte at a time tries every split point, including between CR and LF, and must
-    // still yield the same two whole requests.
-    for (char c : text) {
-        parser.Feed(std::string_view(&c, 1));
-        for (auto& r : ParseAll(parser))
-            got.push_back(std::move(r));
+    // Every piece size is tried, from single bytes to the whole text at once. Each position is the
+    // first split point of one run, including between CR and LF, and larger pieces span lines and
+    // requests. Every run must yield the same two whole requests.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        RequestParser parser(1 << 20);
+        std::vector<Request> got;
+        for (size_t at = 0; at < text.size(); at += size) {
+            parser.Feed(std::string_view(text).substr(at, size));
+            for (auto& r : ParseAll(parser))
+                got.push_back(std::move(r));
+        }
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].command, "LIST USERS");
+        EXPECT_EQ(got[0].headers.size(), 1u);
+        // Header lookup ignores case: both the lowercase and the mixed-case name find the value.
+        ASSERT_NE(got[0].Find("searchemail"), nullptr);
+        EXPECT_EQ(*got[0].Find("SearchEmail"), "an");
+        EXPECT_TRUE(got[0].body.empty());
+        EXPECT_FALSE(got[0].malformed);
+        EXPECT_EQ(got[1].command, "MESSAGE");
+        EXPECT_EQ(got[1].headers.size(), 2u);
+        ASSERT_NE(got[1].Find("SessionId"), nullptr);
+        EXPECT_EQ(*got[1].Find("SessionId"), "s1");
+        // The "..dotted" line is unstuffed to ".dotted", and the trailing empty line stays as an
+        // empty body line.
+        EXPECT_EQ(got[1].body, (std::vector<std::string>{".dotted", "plain", ""}));
+        EXPECT_FALSE(got[1].malformed);
+        // Nothing is left buffered or half parsed after the last terminator.
+        EXPECT_EQ(parser.Buffered(), 0u);
+        EXPECT_FALSE(parser.InRequest());
     }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].command, "LIST USERS");
-    // Header lookup ignores case: both the lowercase and the mixed-case name find the value.
-    ASSERT_NE(got[0].Find("searchemail"), nullptr);
-    EXPECT_EQ(*got[0].Find("SearchEmail"), "an");
-    EXPECT_EQ(got[1].command, "MESSAGE");
-    EXPECT_EQ(*got[1].Find("SessionId"), "s1");
-    // The "..dotted" line is unstuffed to ".dotted", and the trailing empty line stays as an empty
-    // body line.
-    EXPECT_EQ(got[1].body, (std::vector<std::string>{".dotted", "plain", ""}));
-    EXPECT_FALSE(got[1].malformed);
-    // Nothing is left buffered after the last terminator.
-    EXPECT_EQ(parser.Buffered(), 0u);
 }
 
 TEST(RequestParser, BareLineFeedsAndCarriageReturnsInsideLinesAreAccepted)
@@ -68,6 +95,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].malformed);
     EXPECT_FALSE(requests[1].malformed);
+    // The second request holds its own header only; nothing of the bad line stays behind.
+    EXPECT_EQ(requests[1].command, "KA");
+    ASSERT_EQ(requests[1].headers.size(), 1u);
+    EXPECT_EQ(requests[1].headers[0].value, "5");
+    EXPECT_FALSE(parser.InRequest());
 }
 
 TEST(RequestParser, OversizedRequestIsDrainedReportedOnceAndTheNextOneParses)
@@ -89,8 +121,10 @@
     EXPECT_TRUE(requests[0].tooLarge);
     EXPECT_EQ(requests[0].command, "MESSAGE");
     EXPECT_TRUE(requests[0].body.empty());
-    EXPECT_EQ(requests[1].command, "VERSION");
-    EXPECT_FALSE(requests[1].tooLarge);
+    // The headers read before the limit was reached are dropped as well.
+    EXPECT_TRUE(requests[0].headers.empty());
+    ExpectOnlyCommand(requests[1], "VERSION");
+    EXPECT_FALSE(parser.InRequest());
 }
 
 TEST(RequestParser, EndlessLineWithoutLineFeedIsDroppedNotBuffered)
@@ -109,7 +143,9 @@
     auto requests = ParseAll(parser);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].tooLarge);
-    EXPECT_EQ(requests[1].command, "VERSION");
+    // The size flag belongs to the dropped request and is clear again for the next one.
+    ExpectOnlyCommand(requests[1], "VERSION");
+    EXPECT_FALSE(parser.InRequest());
 }
 
 TEST(RequestParser, BlankLinesBetweenRequestsAndALoneTerminator)
@@ -120,8 +156,13 @@
     parser.Feed("\r\n\r\nVERSION\r\n.\r\n.\r\n");
     auto requests = ParseAll(parser);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].command, "VERSION");
+    // The skipped blank lines leave no mark on the request that follows them.
+    ExpectOnlyCommand(requests[0], "VERSION");
     EXPECT_TRUE(requests[1].malformed);
+    // The lone dot takes nothing over from the request before it.
+    EXPECT_NE(requests[1].command, "VERSION");
+    EXPECT_FALSE(requests[1].tooLarge);
+    EXPECT_FALSE(parser.InRequest());
 }
 
 TEST(TextHelpers, ListsNumbersAndLengths)
